When the last seeding disk is unplugged while the seeding page is open, the page's status line stays silent, and Finish then asks the user to check at least one disk although there is none to check. Opening the page while the service can't be reached is just as quiet: the old list stands there as if it were current. The status line should explain both situations and drop the explanation once a fresh, non-empty list arrives. The Finish warning should fit an empty list. An error from handing over the disks must not be overwritten by a later list.

The status row under the disk list has one real use today: Record writes SeedChoiceErrorText(code) into it when the service refuses the chosen disks. Entered sets it to an empty string, and LeaveForward empties it before it stores the drives. The state of the list itself is not reported there, although the list can change under the user and the request for it can fail.

There are two silent cases. In the first, the callback given to OnListed only calls UpdateOffer. If the user pulls out the last disk while reading the page, the offer is recomputed, but the row gets no text. In the second, Entered calls AskForDisks and ignores its result. The panel returns false from that call when the service is not reached, and it keeps the last list it received, so the user sees possibly outdated disks without a hint.

LeaveForward makes the first case worse. It looks only at Checked(), so an empty list and a list with every box cleared are the same to it. Suppose one disk is listed and then unplugged: Disks() has size 0, Checked() is empty, and the warning reads "Check at least one disk to seed your backup to." There is no box to check, so the advice can't be followed. With the new behaviour, the status row says that no seeding disk is attached any more as soon as the empty list arrives, and the warning box gives the same text. With one disk listed but unchecked, Disks() has size 1 and the warning keeps its present wording.

The place for the empty-list notice is the OnListed callback, not UpdateOffer. SetSeedingMode also uses UpdateOffer, with the disks known so far, before the listing it asks for has arrived. At that moment an empty Disks() may only mean that no answer has come yet, so a notice from there could claim something false. The callback runs after each list the service sent, so an empty list there is an actual answer.

I limit the notice to the time when the wizard's Current() equals the page's own Id(). The first request goes out after the sign-in, while another page is open, and a text about a vanished disk has no reader then. Nothing is lost by skipping it, because Entered empties the row and asks again on each visit. Answers to that request arrive as pipe events, so they should find the page current; the order inside the wizard's page switch still deserves a quick check.

The delicate part is that the row now has two kinds of text with different lifetimes. A notice about the list should go when a fresh list contradicts it. A failure from Record has to stay, because a list can arrive at any time after it, for instance when the user replugs a disk in response to that very error. If the callback simply wrote an empty string for a non-empty list, the error would vanish before the user had read it. Today a listing leaves the error alone, and that has to remain so.

A member that remembers which kind of text is shown would be the obvious solution, but it would change the class declaration for something the row can already answer. wxWrappingSizer keeps the label it was given, and GetLabel returns that label and not the wrapped form in the window. The page's own notices are two fixed texts, so a small local helper can recognise them: it replaces an empty row or one of the two notices, and leaves any other text in place. Record keeps writing directly to the row, so a failure still takes precedence over a notice.

The helper also calls Layout on the page when it changes the text, as Record does after showing an error, since the sizer wraps its label at layout time. If the requested notice is already shown, it returns early, so repeated empty lists don't lay the page out again. In Entered the row is emptied first and the notice is set only when AskForDisks returns false. In that order, a notice or an error from an earlier visit can't survive into the new one. The panel asks again when the connection returns, and the next non-empty list then removes the outdated-list notice, while an empty one replaces it with the no-disk text.

The no-disk text suggests attaching a disk or going back to finish without seeding. The second way out relies on the wizard ending on an earlier page once seeding is no longer offered. That probably follows from seedingOffered being false for an empty list, but I want to confirm it in the page order. I don't let Finish proceed without a disk, because the page's contract is that an empty selection stays on the page, and Record would then hand over an empty choice.

A test should pin down four things. An empty list on the open page shows the no-disk text, and a later list with a disk clears it. Entering with a send callback that returns false shows the outdated-list text. An error from Record is still shown after both an empty and a non-empty list. Finally, Finish gives the no-disk warning for an empty list and the existing warning for a listed but unchecked disk, and returns false in both cases.

@@ -3,6 +3,10 @@
  * list, and each new listing or change of mode recomputes whether the page is offered. Leaving
  * forward stores the checked disks, and a separate later call hands that stored choice to the
  * service.
+ *
+ * The status row under the list has two kinds of text: a notice about the list itself (it may be
+ * out of date, or it is empty), which the next listing replaces, and the error of a refused
+ * choice, which listings leave alone.
  */
 #include "conf/wizard/seeding_page.h"
 
@@ -16,6 +20,32 @@
 #include "gui/widgets/alert_box.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The notices about the disk list. ShowListNotice recognises them by their text, so any other
+// text in the status row counts as the error of a refused choice.
+constexpr const char* kListOutdatedText =
+    "The backup service can't be reached, so this list of disks may be out of date.";
+constexpr const char* kNoDiskText =
+    "No seeding disk is attached any more. Attach one, or go back to finish without seeding.";
+
+bool IsListNotice(const wxString& text) {
+    return text == kListOutdatedText || text == kNoDiskText;
+}
+
+// Puts `notice` (empty: none) into the status row in place of an earlier notice. The error of a
+// refused choice stays: a listing may arrive before the user has read it.
+void ShowListNotice(wxWindow* page, wxWrappingSizer* row, const wxString& notice) {
+    const wxString shown = row->GetLabel();
+    if (shown == notice || (!shown.empty() && !IsListNotice(shown))) {
+        return;
+    }
+    row->SetLabel(notice);
+    page->Layout();
+}
+
+}  // namespace
 
 SeedingPage::SeedingPage(ConfigWizard* wizard)
     : WizardPagePanel(wizard, WizardPage::Seeding,
@@ -36,7 +66,15 @@
     SetSizer(column);
     // The disk list arrives after the request, so the offer is computed again whenever the panel
     // reports one.
-    m_disks->OnListed([this] { UpdateOffer(); });
+    m_disks->OnListed([this] {
+        UpdateOffer();
+        // Only a listing can tell that no disk is left; UpdateOffer also runs before the first
+        // one. While another page is open nobody reads the notice, and Entered starts afresh.
+        if (m_wizard->Current() == Id()) {
+            ShowListNotice(this, m_statusRow,
+                           m_disks->Disks().empty() ? wxString(kNoDiskText) : wxString());
+        }
+    });
 }
 
 void SeedingPage::SetSeedingMode(std::uint8_t mode) {
@@ -59,14 +97,20 @@
     // unchecked.
     m_chosen.clear();
     m_statusRow->SetLabel(wxString());
-    m_disks->AskForDisks();
+    // Without the service the panel keeps its last list; the next listing removes the notice.
+    if (!m_disks->AskForDisks()) {
+        ShowListNotice(this, m_statusRow, kListOutdatedText);
+    }
 }
 
 bool SeedingPage::LeaveForward() {
     const std::vector<wxString> drives = m_disks->Checked();
     if (drives.empty()) {
-        gui::Ask(this, Title(), "Check at least one disk to seed your backup to.",
-                 gui::AlertBox::Icon::Warning, gui::AlertBox::Buttons::Ok);
+        // An empty list has no box to check, so the user is told to attach a disk instead.
+        const wxString prompt = m_disks->Disks().empty()
+                                    ? wxString(kNoDiskText)
+                                    : wxString("Check at least one disk to seed your backup to.");
+        gui::Ask(this, Title(), prompt, gui::AlertBox::Icon::Warning, gui::AlertBox::Buttons::Ok);
         return false;
     }
     m_statusRow->SetLabel(wxString());
@@ -76,7 +120,9 @@
 
 // Sends the disks stored by LeaveForward, not the boxes as they stand now. Code 0 means success;
 // on any other code the error is shown first, and `done` is called in both cases. The callback
-// captures this page, which must therefore still exist when the answer arrives.
+// captures this page, which must therefore still exist when the answer arrives. The error replaces
+// a notice about the list and stays through later listings, until the page is left forward or
+// entered again.
 void SeedingPage::Record(std::function<void(bool)> done) {
     m_disks->Choose(m_chosen, [this, done = std::move(done)](std::uint32_t code) {
         if (code != 0) {
